On a Windows console, pressing Shift, Ctrl, Alt, a lock key or a Windows key by itself already counts as the key press a question waits for. Wait on for a real key instead, so that typing a capital letter gives the question that letter.

In the console loop of `ReadKeyPress`, a key release is skipped, and any remaining key event ends the wait: `key` takes `uChar.AsciiChar` and the function returns true. The console reports a modifier as a key event of its own, with `bKeyDown` set and a zero character. So the press of Shift on the way to a capital letter passes the release check and is handed over as a key, before the letter has been typed.

Take a user who types a capital Y with Shift. The records are Shift down with character 0, then Y down with 'Y'. Under the present lines the first call returns true with `key` equal to 0, and only a second call gets 'Y'. With the modifier check the loop continues past the Shift record, and the first call returns 'Y'. The caller probably asks again after an unknown answer, which still has to be checked. Even so, it would be handling a key press that the user does not regard as one.

The simplest alternative is to skip every event whose character is 0. I decide against it, because arrow and function keys also carry no character, and a prompt that accepts any key may rest on them. Those are deliberate presses, so they keep coming back as 0. I therefore test `wVirtualKeyCode` against a short fixed set: Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and both Windows keys. AltGr is normally reported through the Ctrl and Alt codes, so it needs no case of its own.

The check belongs after the `bKeyDown` test, as one more reason to keep reading, and it leaves the failure path of `ReadConsoleInputA` alone. A test that feeds records with `WriteConsoleInputA` should pin down that Shift down followed by Y down gives 'Y' from one call, that an arrow key still returns true with 0, and that a plain letter is returned at once.

@@ -117,6 +117,24 @@
   CloseHandle(thread);
 }
 
+// A key that types nothing itself and only changes what other keys type or
+// do: pressed on the way to another key, it answers no question.
+bool IsModifierKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI OnControl(DWORD eventType) {
   if (breakHandler == nullptr) return FALSE;
   return breakHandler(eventType) ? TRUE : FALSE;
@@ -226,6 +244,8 @@
     // A key's release carries the same character as its press; taking it
     // would let one keystroke answer two questions.
     if (!record.Event.KeyEvent.bKeyDown) continue;
+    // Shift comes as a press of its own before the capital letter it is for.
+    if (IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) continue;
     key = record.Event.KeyEvent.uChar.AsciiChar;
     return true;
   }
